The D3DX maths header promises that every function returns its output pointer and that the output may also be an input, but the tests hardly hold the functions to this. Returned pointers are mostly ignored, and the in-place matrix product uses factors so sparse that a careless implementation can still pass. Please cover in-place use of the cross product, point transform, projection and matrix product with inputs that expose early overwriting. Check the returned pointers there and for the matrix builders. For projection, also cover a null point and a single null matrix.

The maths header states two rules for its functions: each one returns its output pointer, and the output may alias an input. Code that relies on these rules breaks quietly when they fail, because a vector that is overwritten too early still looks like a plausible vector. The tests should therefore pin both rules down, next to the formulas they already check.

At present the rules are touched only lightly. The in-place call to `D3DXVec3Normalize` checks the resulting vector and discards the return value. The zero-vector test does the same, and so do the two aliased calls to `D3DXMatrixMultiply`. If any of these calls returned null or the address of some temporary, those checks would not notice.

The aliased matrix product has a deeper weakness. The case with `first` multiplies `rotate` by `translate` and writes into the left factor. A translation has ones on the diagonal, and its only other non-zero elements are in the fourth row. Here only the x offset of 10 is non-zero. A loop that stores each element straight into `first` leaves columns two to four as they were. Column one needs only its own old value plus ten times the fourth element of the row, and that element never changes. The careless loop therefore produces the right answer.

The case with `second` is better. The rotation combines the first two rows of the translation, so storing the first row early changes what the second row is computed from. Still, one direction works by luck of the data and the other does not work at all. The `compound` case has the same sparse operands as `first`, so it shares the blind spot.

My remedy is a pair of matrices, `kLeft` and `kRight`, with no zero element and only small whole numbers. Every element of the product then depends on a full row and a full column, and float arithmetic on these values is exact. With the early-storing loop, the first element of `kLeft` becomes 8. The next element then comes out as 8 - 4 - 2 + 3 = 5 where -2 is correct. With `kRight` as the output, the first element of the second row becomes 15 where 3 is correct. Both errors are far beyond `kTolerance`.

I write the expected products out as numbers and do not compute them with a non-aliased call. An error shared by the aliased and the plain path would otherwise go unseen. I also add the case where one matrix is both factors and the output, which needs the square of `kLeft` as its own expected value. The rotation and translation checks stay, because they show the order of the factors in a way that is easy to picture. They only gain a check of the returned pointer.

The cross product needs the same treatment. For (3, 4, 12) and (-1, 2, 0.5) the result is (-22, -13.5, 10). If x were stored into the first vector before y is computed, y would be -12 + 11 = -1. If it were stored into the second, y would be -264 - 1.5 = -265.5. One pair of vectors thus exposes both directions. I leave out the case where a vector is crossed with itself, because the result is zero even with early storing and would prove nothing about it.

For `D3DXVec3TransformCoord` the existing matrix is a translation with a single extra element, so the components barely depend on each other. Using `kRight` as the transform fixes this. The point (1, 2, 3) gives (2, 4, 10) with w = 8, so the result is (0.25, 0.5, 1.25). If the undivided x were stored over the point first, y before the division would be 5 where 4 is correct. Because w is not 1, the same case also covers the division in place.

The vector operators have a similar contract: a compound operator changes the left operand and returns a reference to it. The present lines run `+=` and `*=` and look only at the value. I check the returned reference there and continue the chain with `-=` and `/=`, which gives (1.25, 1.5, 4). Then I add the vector to itself, which gives (2.5, 3, 8). I do not subtract a vector from itself, because some compilers warn about that form and the result would say little.

The matrix builders take no matrix as input, so aliasing hardly arises for them, but they must still write every element. I run each one on a matrix of zeros and on a matrix of NaNs and compare the results. An element that is skipped or only added to stays NaN in the second matrix, and `ExpectNear` rejects a NaN at any tolerance. The elements are probably compared with closed forms in tests of their own, so I do not repeat those numbers. A table of captureless lambdas keeps this in one test and avoids touching every builder's test separately.

`D3DXVec3Project` gets its in-place check inside the existing loop, so every case in the table runs both ways. One more case is needed, since the `world` and `view` matrices here are both translations. Translations commute, so the case that says the world acts first cannot tell the two orders apart. A quarter turn as the world matrix can. It takes (0.5, 2, 5) to (-2, 0.5, 5), and the view then moves that to (0, 0.5, 5). The opposite order would give (-2, 2.5, 5). The expected place on the screen is (400, 270) at depth 0.808, and because the turn swaps x and y, the case also makes the in-place check stricter.

The null handling has gaps as well. The header says that a null matrix counts as the identity and that a null output, point or viewport gives null. The last lines check the viewport and the output but not the point. The table has a case with three null matrices, but none with a single null among real ones, so an implementation that skips all matrices when one is null would pass. I add one case for each position. Two of them are chosen to reach (1, 1, 5) in view space, so they share the expected values of the perspective case. The null projection case lands at (400, 150) at depth 0.5.

I keep `ExpectNear` even where an aliased call should match the plain one exactly, because the header promises a correct result and not identical rounding. The pixel checks keep their tolerance of 1e-3 and the depth checks theirs of 1e-5. The comments that describe the null case and the missing arguments need new wording, since they would otherwise be incomplete. Nothing outside the tests has to change, because each expectation follows from the rules in the header or from arithmetic on the inputs.

@@ -10,8 +10,22 @@
 // row vectors that stand to the left of a matrix, so a translation sits in the fourth row and the
 // first factor of a product acts first. Transform carries points through the matrices under test,
 // while ExpectNear absorbs float rounding. Colours packed into a DWORD are compared exactly. The
-// tests share constants but no changing state, so they can run in any order.
+// header also promises that a function returns its output pointer and that the output may be one
+// of the inputs, so the tests check those two points as well. The tests share constants but no
+// changing state, so they can run in any order.
 const float kPi = 3.14159265f;
+
+// Two matrices without a zero element, for calls whose output is also an input. Each element of a
+// product then depends on a whole row and a whole column, so an element that is overwritten too
+// early shows. The small whole numbers keep the products exact.
+const D3DXMATRIX kLeft( 1.0f,  2.0f, -1.0f, 3.0f,
+                        2.0f, -1.0f,  1.0f, 1.0f,
+                       -1.0f,  1.0f,  2.0f, 2.0f,
+                        3.0f,  1.0f, -2.0f, 1.0f);
+const D3DXMATRIX kRight( 2.0f,  1.0f, -1.0f,  1.0f,
+                         1.0f, -2.0f,  3.0f,  1.0f,
+                        -1.0f,  2.0f,  1.0f,  2.0f,
+                         1.0f,  1.0f,  2.0f, -1.0f);
 
 // Returns the point by value so that it can be used inside an expectation. The D3DX call divides
 // by w, which is what lets the same helper serve projection matrices as well as rotations and
@@ -43,7 +57,7 @@
     // With one vector as input and output, the length has to be taken before a component is
     // overwritten.
     out = a;
-    D3DXVec3Normalize(&out, &out);   // in place
+    EXPECT_EQ(D3DXVec3Normalize(&out, &out), &out);   // in place
     ExpectNear(out, D3DXVECTOR3(3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f));
 }
 
@@ -53,8 +67,28 @@
     // The fives make an output that was never written fail the check. Dividing by the zero length
     // would fail it too, since a NaN compares unequal to 0.
     D3DXVECTOR3 out(5.0f, 5.0f, 5.0f);
-    D3DXVec3Normalize(&out, &zero);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &zero), &out);
     EXPECT_TRUE(out == zero);
+    // The output now holds the zero vector itself, so it can serve as the input too.
+    EXPECT_EQ(D3DXVec3Normalize(&out, &out), &out);
+    EXPECT_TRUE(out == zero);
+}
+
+TEST(D3DXVector, CrossMayOverwriteEitherFactor)
+{
+    const D3DXVECTOR3 a(3.0f, 4.0f, 12.0f), b(-1.0f, 2.0f, 0.5f), expected(-22.0f, -13.5f, 10.0f);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Cross(&out, &a, &b), &out);
+    ExpectNear(out, expected);
+
+    // If x were stored before y is computed, y would be 12 * -1 - -22 * 0.5 = -1 with the first
+    // factor as output, and 12 * -22 - 3 * 0.5 = -265.5 with the second.
+    D3DXVECTOR3 first = a;
+    EXPECT_EQ(D3DXVec3Cross(&first, &first, &b), &first);
+    ExpectNear(first, expected);
+    D3DXVECTOR3 second = b;
+    EXPECT_EQ(D3DXVec3Cross(&second, &a, &second), &second);
+    ExpectNear(second, expected);
 }
 
 TEST(D3DXVector, Operators)
@@ -68,9 +102,16 @@
     ExpectNear(-v, D3DXVECTOR3(-1.0f, -2.0f, -3.0f));
     // The two compound steps build on each other: (1, 2, 3) + (0.5, -1, 2) = (1.5, 1, 5), which
     // doubles to (3, 2, 10).
-    v += w;
-    v *= 2.0f;
+    EXPECT_EQ(&(v += w), &v);
+    EXPECT_EQ(&(v *= 2.0f), &v);
     ExpectNear(v, D3DXVECTOR3(3.0f, 2.0f, 10.0f));
+    // From there, taking w off gives (2.5, 3, 8) and halving gives (1.25, 1.5, 4). Adding the
+    // vector to itself doubles it again.
+    EXPECT_EQ(&(v -= w), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    ExpectNear(v, D3DXVECTOR3(1.25f, 1.5f, 4.0f));
+    EXPECT_EQ(&(v += v), &v);
+    ExpectNear(v, D3DXVECTOR3(2.5f, 3.0f, 8.0f));
     EXPECT_TRUE(v != w);
     EXPECT_TRUE(w == D3DXVECTOR3(0.5f, -1.0f, 2.0f));
 }
@@ -82,6 +123,21 @@
     m._14 = 1.0f;   // w = x + 1
     // The translation gives (2, 2, 3) and w is 2, so the result is (1, 1, 1.5).
     ExpectNear(Transform(D3DXVECTOR3(1.0f, 0.0f, 0.0f), m), D3DXVECTOR3(1.0f, 1.0f, 1.5f));
+}
+
+TEST(D3DXVector, TransformCoordMayOverwriteThePoint)
+{
+    // (1, 2, 3, 1) x kRight is (2, 4, 10, 8), and dividing by w = 8 gives (0.25, 0.5, 1.25).
+    const D3DXVECTOR3 point(1.0f, 2.0f, 3.0f), expected(0.25f, 0.5f, 1.25f);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3TransformCoord(&out, &point, &kRight), &out);
+    ExpectNear(out, expected);
+
+    // If the undivided x were stored first, y would be 2 - 4 + 6 + 1 = 5 before the division
+    // instead of 4.
+    D3DXVECTOR3 inPlace = point;
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &kRight), &inPlace);
+    ExpectNear(inPlace, expected);
 }
 
 TEST(D3DXMatrix, MultiplyActsFirstFactorFirstAndAllowsAliasing)
@@ -98,14 +154,48 @@
     // The output may be the same matrix as the first factor or, further down, the second. Writing
     // elements straight into it would spoil rows or columns that are still to be read.
     D3DXMATRIX first = rotate;
-    D3DXMatrixMultiply(&first, &first, &translate);
+    EXPECT_EQ(D3DXMatrixMultiply(&first, &first, &translate), &first);
     ExpectNear(first, product);
     D3DXMATRIX second = translate;
-    D3DXMatrixMultiply(&second, &rotate, &second);
+    EXPECT_EQ(D3DXMatrixMultiply(&second, &rotate, &second), &second);
     ExpectNear(second, product);
     D3DXMATRIX compound = rotate;
     // The right operand is appended, so the translation again acts after the rotation.
-    compound *= translate;
+    EXPECT_EQ(&(compound *= translate), &compound);
+    ExpectNear(compound, product);
+}
+
+TEST(D3DXMatrix, MultiplyOfFullMatricesMayOverwriteEitherFactorOrBoth)
+{
+    // A translation is so sparse that a product stored element by element into its left factor
+    // still comes out right. With these factors it does not: once the first element has become 8,
+    // the next one would be 8 - 4 - 2 + 3 = 5 instead of -2. With the right factor as output, the
+    // first element of the second row would be 16 - 1 - 1 + 1 = 15 instead of 3.
+    const D3DXMATRIX product( 8.0f, -2.0f, 10.0f, -2.0f,
+                              3.0f,  7.0f, -2.0f,  2.0f,
+                             -1.0f,  3.0f, 10.0f,  2.0f,
+                             10.0f, -2.0f,  0.0f, -1.0f);
+    const D3DXMATRIX leftSquared(15.0f, 2.0f, -7.0f, 6.0f,
+                                  2.0f, 7.0f, -3.0f, 8.0f,
+                                  5.0f, 1.0f,  2.0f, 4.0f,
+                                 10.0f, 4.0f, -8.0f, 7.0f);
+
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &kLeft, &kRight), &out);
+    ExpectNear(out, product);
+    ExpectNear(kLeft * kRight, product);
+
+    D3DXMATRIX first = kLeft;
+    EXPECT_EQ(D3DXMatrixMultiply(&first, &first, &kRight), &first);
+    ExpectNear(first, product);
+    D3DXMATRIX second = kRight;
+    EXPECT_EQ(D3DXMatrixMultiply(&second, &kLeft, &second), &second);
+    ExpectNear(second, product);
+    D3DXMATRIX both = kLeft;
+    EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+    ExpectNear(both, leftSquared);
+    D3DXMATRIX compound = kLeft;
+    EXPECT_EQ(&(compound *= kRight), &compound);
     ExpectNear(compound, product);
 }
 
@@ -223,6 +313,42 @@
     EXPECT_GT(above.y, 0.0f);
 }
 
+TEST(D3DXMatrix, BuildersOverwriteAndReturnTheirOutput)
+{
+    const float nan = nanf("");
+    // Each builder runs on a matrix of zeros and on one of NaNs. An element that it skips or only
+    // adds to stays a NaN in the second, and a NaN fails at any tolerance.
+    struct Case {
+        const char* what;
+        D3DXMATRIX* (*build)(D3DXMATRIX*);
+    } cases[] = {
+        {"identity", [](D3DXMATRIX* m) { return D3DXMatrixIdentity(m); }},
+        {"translation", [](D3DXMATRIX* m) { return D3DXMatrixTranslation(m, 1.0f, 2.0f, 3.0f); }},
+        {"rotation about X", [](D3DXMATRIX* m) { return D3DXMatrixRotationX(m, 0.3f); }},
+        {"rotation about Y", [](D3DXMATRIX* m) { return D3DXMatrixRotationY(m, 0.3f); }},
+        {"rotation about Z", [](D3DXMATRIX* m) { return D3DXMatrixRotationZ(m, 0.3f); }},
+        {"yaw, pitch, roll", [](D3DXMATRIX* m) { return D3DXMatrixRotationYawPitchRoll(m, 0.7f, -0.4f, 1.2f); }},
+        {"perspective", [](D3DXMATRIX* m) { return D3DXMatrixPerspectiveFovLH(m, 1.0f, 0.5f, 2.0f, 3.0f); }},
+        {"look at", [](D3DXMATRIX* m) {
+             const D3DXVECTOR3 eye(3.0f, -2.0f, 7.0f), at(-1.0f, 4.0f, 2.0f), up(0.3f, 1.0f, 0.2f);
+             return D3DXMatrixLookAtLH(m, &eye, &at, &up);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        D3DXMATRIX zeros, nans;
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) {
+                zeros.m[r][c] = 0.0f;
+                nans.m[r][c] = nan;
+            }
+        }
+        EXPECT_EQ(test.build(&zeros), &zeros);
+        EXPECT_EQ(test.build(&nans), &nans);
+        ExpectNear(nans, zeros);
+    }
+}
+
 TEST(D3DXColor, ToARGBClampsAndRounds)
 {
     const float nan = nanf("");
@@ -272,9 +398,11 @@
     D3DXMatrixPerspectiveFovLH(&projection, kPi / 2.0f, 4.0f / 3.0f, 1.0f, 101.0f);
     D3DXMatrixTranslation(&world, 0.0f, 0.0f, 4.0f);
     D3DXMatrixTranslation(&view, 2.0f, 0.0f, 0.0f);
+    D3DXMATRIX turn;   // takes (x, y, z) to (-y, x, z)
+    D3DXMatrixRotationZ(&turn, kPi / 2.0f);
 
     // Matrices are held by pointer so that a case can pass null, which has to act as the identity:
-    // the null case expects the same numbers as the inset one.
+    // the case with three null matrices expects the same numbers as the inset one.
     struct Case {
         const char*         what;
         D3DXVECTOR3         point;
@@ -293,6 +421,15 @@
         {"perspective", {1.0f, 1.0f, 5.0f}, &screen, &projection, &identity, &identity, {460.0f, 240.0f, 0.808f}},
         // World first, then view: (2, 0, 4) projects to (0.375, 0, 0.7575).
         {"world, view, projection", {0.0f, 0.0f, 0.0f}, &screen, &projection, &view, &world, {550.0f, 300.0f, 0.7575f}},
+        // One null among real matrices leaves the others in force. The first point moves to (0,
+        // 0.5, 0.5); the next two reach (1, 1, 5), the point of the perspective case.
+        {"null projection", {-2.0f, 0.5f, -3.5f}, &screen, nullptr, &view, &world, {400.0f, 150.0f, 0.5f}},
+        {"null view", {1.0f, 1.0f, 1.0f}, &screen, &projection, nullptr, &world, {460.0f, 240.0f, 0.808f}},
+        {"null world", {-1.0f, 1.0f, 5.0f}, &screen, &projection, &view, nullptr, {460.0f, 240.0f, 0.808f}},
+        // Two translations commute, a turn and a translation do not. The turn gives (-2, 0.5, 5)
+        // and the view (0, 0.5, 5), which projects to (0, 0.1, 0.808). The view first would lead
+        // to (-2, 2.5, 5).
+        {"turn, then shift", {0.5f, 2.0f, 5.0f}, &screen, &projection, &view, &turn, {400.0f, 270.0f, 0.808f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,11 +442,19 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+
+        // The same again with the result written over the point.
+        D3DXVECTOR3 inPlace = c.point;
+        ASSERT_EQ(D3DXVec3Project(&inPlace, &inPlace, c.viewport, c.projection, c.view, c.world), &inPlace);
+        EXPECT_NEAR(inPlace.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(inPlace.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(inPlace.z, c.expected.z, 1e-5f);
     }
 
     D3DXVECTOR3 out, point(0.0f, 0.0f, 0.0f);
-    // A missing viewport or output makes the call return null, unlike a missing matrix.
+    // A missing viewport, point or output makes the call return null, unlike a missing matrix.
     EXPECT_EQ(D3DXVec3Project(&out, &point, nullptr, &identity, &identity, &identity), nullptr);
+    EXPECT_EQ(D3DXVec3Project(&out, nullptr, &screen, &identity, &identity, &identity), nullptr);
     EXPECT_EQ(D3DXVec3Project(nullptr, &point, &screen, &identity, &identity, &identity), nullptr);
 }
 
